The status-returning calls of `TransformPathMonitor` repeat the same scaffolding: each opens its own error-to-status wrapper and then checks its pointers one statement at a time. `listDirectories()` and `listFiles()` also have the same body except for which list of names they walk, and only one of them explains why the content is held during the callback. Please simplify this so that the null check and the listing walk each exist once, with that explanation beside the walk. Callers must notice nothing: signatures, error ids, messages and the order of names stay as they are.

Four members return a `MorvaneStatus`: `setPath()`, `listDirectories()`, `listFiles()` and `getFileFullPath()`. Each calls `Color::statusOf` with a lambda whose first statements are calls to `requireParameter`, followed by the real work. `requireParameter` raises `PATH_INVALID_PARAMETER` for a null pointer, and `statusOf` turns that into the returned status. The behaviour is right, but the rule "wrap first, then check" is kept by copying it into each member.

The listings are the clearer duplication. Both check `relative`, call `m_monitor->getContent(relative)`, loop over a vector of strings and pass each `name.c_str()` to `callback.onEntry`. The only difference in logic is `content->directories` against `content->files`. The comments have already drifted apart: `listDirectories()` says that the content is held whatever the callback does to the monitor, while `listFiles()` depends on the same fact and does not mention it. Someone who tidies `listFiles()` alone could drop the local `content` without seeing the danger.

I want two helpers in the unnamed namespace. The first, `statusOfCall`, takes the pointers that must not be null and a body. It runs the check and then the body inside one `Color::statusOf`. The second, `listNames`, is built on the first and holds the single walk. The public members then state only what is particular to them: which pointers they need and what they do with them.

For the pointers I take a `std::initializer_list<const void*>`. A `const char*` and the writable `char*` of `buffer` both convert to `const void*`, so a call reads `statusOfCall({relative, fileName, buffer}, ...)`. A variadic `requireParameters` would shorten `getFileFullPath()` as well, but every member would still have to open `statusOf` and remember to check inside it. The check has to happen inside, because a raise outside `statusOf` would reach the host as an exception instead of a status.

To choose the list I use a pointer to member, `&Content::directories` or `&Content::files`. Passing the vector itself does not work, because it belongs to the content that `getContent()` returns and so exists only after the null check and the read. A boolean would work, but it says nothing at the call and needs a branch inside the helper. A lambda that selects the vector would also do, with more text for the same choice. The content is reached through a pointer to const, so `(*content).*names` is a const vector, which is all that the loop needs.

Lifetime needs the most care. A callback may call the monitor while the walk is running, and it could even assign to the `TransformPathMonitor`, which replaces the object behind `m_monitor`. `listNames` receives that object by reference, and after such an assignment the reference would dangle. It is used only once, for `getContent(relative)`, before the first `onEntry`. After that the loop touches only `content`, `names` and `callback`. The local `content` keeps the strings alive exactly as it does today, so I keep both comments with the loop, where they now cover files as well as directories.

Take `listFiles(nullptr, list)`. Today `requireParameter(relative)` raises before `getContent()` is reached, the caller gets a status with code 0x6020004 and the text "Invalid parameter", and `onEntry` is never called. With the helpers, `listNames` passes `{relative}` to `statusOfCall`, whose loop finds the null pointer and raises the same id under the same category before the body runs. The caller receives the same code and text, again without a single name.

Take `getFileFullPath("", "a", nullptr, 0)` as the second case. At present the first two checks pass and the third raises, although a length of 0 asks for no output. In the new form the list holds `relative`, `fileName` and `buffer`, the third entry is null, and the result is again 0x6020004. The remark that the buffer must be non-null even for length 0 moves above the call, next to the list that enforces it. If several pointers are null, the first one raises, and since every check raises the same id, the caller cannot tell which pointer it was, now or afterwards.

A successful listing also stays the same. If a directory holds the sub-directories "a" and "b" and the file "c.ctf", `listDirectories()` reports "a" and then "b", and `listFiles()` reports "c.ctf". Both walk the stored vectors from front to back before and after, so the order is whatever the content holds. An exception thrown by the callback still leaves through the same single `statusOf`, because `listNames` adds no handler of its own.

The helpers use `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers beside `<utility>`. Nothing in the class declaration has to change, since both helpers are local and use none of the class's private members. `setPath()` has the smallest body, but it goes through `statusOfCall` too. If it kept its own wrapper, `requireParameter` would have to survive for one caller.

The existing tests already cover null arguments for these calls, a path that is not a directory, and successful listings, and they should pass unchanged. The case most worth pinning down is a callback that calls `setPath()` or assigns another monitor during `listFiles()`, and still receives all the names that the walk began with. The same test for `listDirectories()` would cover the other member pointer. I would also check a null `fileName` with the other pointers valid, so that a pointer forgotten in the list shows up.

@@ -11,15 +11,44 @@
 #include "utils/statusImpl.h"
 #include "utils/text.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Morvane_2015_1_42 {
 
 namespace {
 
-void requireParameter(const void* pointer)
+using Content = Impl::DirectoryListing::Content;
+// One of the lists of names in a Content.
+using NamesOfContent = std::vector<std::string> Content::*;
+
+// Runs the body of a call that returns a MorvaneStatus, after checking that none of the parameters is
+// null. The check is inside statusOf(), so that its failure becomes the status as well.
+template <class Body>
+MorvaneStatus statusOfCall(std::initializer_list<const void*> parameters, Body&& body)
 {
-    if (!pointer) Color::raise(Color::LogCategory::MORVANE_PATH, Color::ErrorIds::PATH_INVALID_PARAMETER);
+    return Color::statusOf([&] {
+        for (const void* parameter : parameters)
+            if (!parameter) Color::raise(Color::LogCategory::MORVANE_PATH, Color::ErrorIds::PATH_INVALID_PARAMETER);
+        body();
+    });
+}
+
+// Calls the callback for each name in the chosen list of the directory's content.
+MorvaneStatus listNames(Impl::MorvaneTransformPathMonitor& monitor, const char* relative, NamesOfContent names,
+                        TransformPathMonitor::Callback& callback)
+{
+    return statusOfCall({relative}, [&] {
+        // The content is held, whatever the callback does to the monitor. The callback may even
+        // replace the monitor, so the monitor is not used after this line.
+        const auto content = monitor.getContent(relative);
+        // The names handed to onEntry point into the held content, so they are valid for the whole
+        // loop.
+        for (const std::string& name : (*content).*names)
+            callback.onEntry(name.c_str());
+    });
 }
 
 } // namespace
@@ -53,42 +82,24 @@
 
 MorvaneStatus TransformPathMonitor::setPath(const char* path)
 {
-    return Color::statusOf([&] {
-        requireParameter(path);
-        m_monitor->setPath(path);
-    });
+    return statusOfCall({path}, [&] { m_monitor->setPath(path); });
 }
 
 MorvaneStatus TransformPathMonitor::listDirectories(const char* relative, Callback& callback)
 {
-    return Color::statusOf([&] {
-        requireParameter(relative);
-        const auto content = m_monitor->getContent(relative); // held, whatever the callback does to the monitor
-        // The names handed to onEntry point into the held content, so they are valid for the whole
-        // loop.
-        for (const std::string& name : content->directories)
-            callback.onEntry(name.c_str());
-    });
+    return listNames(*m_monitor, relative, &Content::directories, callback);
 }
 
 MorvaneStatus TransformPathMonitor::listFiles(const char* relative, Callback& callback)
 {
-    return Color::statusOf([&] {
-        requireParameter(relative);
-        const auto content = m_monitor->getContent(relative);
-        for (const std::string& name : content->files)
-            callback.onEntry(name.c_str());
-    });
+    return listNames(*m_monitor, relative, &Content::files, callback);
 }
 
 MorvaneStatus TransformPathMonitor::getFileFullPath(const char* relative, const char* fileName, char* buffer,
                                                     unsigned length)
 {
-    return Color::statusOf([&] {
-        requireParameter(relative);
-        requireParameter(fileName);
-        // The buffer must be non-null even when length is 0.
-        requireParameter(buffer);
+    // The buffer must be non-null even when length is 0.
+    return statusOfCall({relative, fileName, buffer}, [&] {
         const std::string path = m_monitor->getFileFullPath(relative, fileName);
         // The path is cut to fit and always ends in '\0'. For length 5 and "abcdefgh", 4
         // characters are copied and buffer[4] ends it, giving "abcd". A length of 0 leaves the
